Loading or unloading the driver devices sends SIGTERM to the processes that hold them and carries on without checking that they have ended. A load can therefore count the old process's devices as its own, and an unload can stop waiting while one side of a device is still in the server. A holder that ignores the signal simply stays. Both should continue only once the earlier holders are gone, using force if necessary, and a load should fail with a clear error if one cannot be ended. A program that merely has the config's path as an argument, such as an editor, must be left alone.

Both loadDriverDevices and unloadDriverDevices treat sending a signal as if it were the end of the process. The load loops over holders(), calls kill with SIGTERM on each pid and goes straight on to launchDetached. The unload does the same, removes the held file and then takes a snapshot. Neither checks whether a process has really ended, and neither has an answer for a process that ignores SIGTERM.

The load then waits with a predicate that is true once devicesOf(server) equals kBusCount. That predicate cannot tell whose devices it sees. If the old holder has all ten devices and has not yet reacted to the signal, the first look at the server can already find ten. The load then reports success before the new process has brought up anything, and if the new process fails a moment later, nobody is told.

The opposite mistake is possible too. devicesOf counts a name only when exactly 2 sides carry it. While the old and the new process both hold a sink and a source of the same name, that name has 4 sides and is not counted at all. If the old holder never goes, the count stays short until kLoadTime is over, and a healthy new process is judged a failure because of the old one.

The unload has a related weakness in its own predicate, which is devicesOf(server) == 0. Suppose the server has dropped the sink of one device but still has its source. The map then holds 1 for that name, the count of complete devices is 0, and the wait ends although a node is still there. Four sides under one name also give 0. A count of complete devices suits the question whether everything has arrived, but not the question whether everything has gone.

I therefore split the counting. sidesOf builds the map of names to sides, devicesOf keeps its meaning on top of it, and hasNoSides is true only when the map is empty. For the device that has lost its sink, devicesOf still gives 0 while hasNoSides gives false, so the wait goes on until the source has left as well or kServerTimeout is over. What driverDevices reports does not change, because devicesOf returns the same number for the same snapshot.

For the processes I want one function, endHolders, that both callers use. It sends SIGTERM, waits up to one second for the processes to go, sends SIGKILL to those that are left and waits another half second. Its result has three values because the callers ask different things: the unload needs to know whether there is anything to wait for in the server, and the load needs to know whether something refused to end. A plain bool would lose one of the two.

Waiting with waitpid is not an option, because a holder is started detached and may come from an earlier run of the program, so it is not our child. Probing with kill and signal 0 is possible but weaker: it also succeeds for a zombie, and for an unrelated process that has been given the same number. Reading the command line again answers the real question. A zombie's command line is empty, and a reused pid shows different words, so SIGKILL goes only to a pid that was still a holder when last looked at.

Since force now comes into play, the test for a holder has to be stricter. At present any process with the config's path as a whole argument matches. Call that path P. An editor started as "vim P" has the command line vim, null, P, null, which contains null, P, null, so it is signalled today. A holder is started with the arguments program, "-c" and P. I therefore look for "-c" directly before P: the editor no longer matches, and the holder still does.

I do not want to demand that the first word is the pipewire binary as well. The program is found through the PATH and could be a wrapper script, in which case the first word would be the interpreter. The pair of "-c" and the path is what our own launch always writes, whatever runs it, and it is specific enough to leave out programs that were only handed the file.

An ended process does not mean that the server has already forgotten its nodes. The kernel releases the memory of an exiting process, and with it the command line, before it closes its sockets, and the server needs a moment to react to the closed connection. So after endHolders has ended something, the load also takes a snapshot that waits for hasNoSides, and only then starts the new process. When no holder was running this step is skipped, so a first load costs no extra wait.

That snapshot can run into its two-second limit if the server has driver nodes of its own, for instance from the installed configuration files. I let the load go on in that case instead of failing, because those nodes are not the old holder's and today's load does not object to them either. The command that uses this function looks at driverDevices first, and it probably leaves the load out when all ten are there, so this should be a rare case of an incomplete set.

If a holder survives even SIGKILL, the load returns an error through cant and starts nothing. Starting a second process next to it would only produce the doubled names described above. The unload returns void and cannot report this, so it still removes the file and lets the session choose its defaults again, but it does not wait for nodes that are not going to leave. The file may go at any time, because holders are recognised by their command line and not by the file's existence.

The cost is time. An unload that used to wait at most kServerTimeout can now take up to one and a half seconds more when a holder is stubborn. In the ordinary case a process ends within a few polls of 20 milliseconds. The header already says that these functions belong on threads that may wait, and their signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file and those beside the waits have to describe the new order.

A test should pin down four things. With a stand-in holder that ignores SIGTERM, an unload leaves no such process behind. A process that has P as an argument without "-c" before it survives both a load and an unload. A second load right after a first one ends with exactly one holder, with a pid different from the earlier one. With a snapshot holding a single source of a driver node, devicesOf is 0 while hasNoSides is false; since both are local to the file, this last point has to be observed through an unload.

@@ -1,10 +1,11 @@
 /*
  * Manages the virtual devices in the user's audio server: the installer works on config drop-ins,
  * while loading starts a separate PipeWire client process from a generated config file that holds
- * the devices. Processes running that file are found by scanning /proc for its path in their
- * command lines, which lets a load replace them and an unload end them. Each step then takes
- * server snapshots and counts the driver nodes that have both a sink and a source, waiting up to a
- * timeout for the count it wants.
+ * the devices. Processes running that file are found by scanning /proc for command lines that name
+ * it as their config, which lets a load replace them and an unload end them; both wait for these
+ * processes to be gone, and end by force what does not go by itself. Each step then takes server
+ * snapshots and looks at the sinks and sources of the driver nodes, waiting up to a timeout for
+ * what it wants.
  */
 #include "app/PlatformDriver.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app/PlatformFolders.h"
 #include "app/ProgramVersion.h"
@@ -38,6 +40,10 @@
 constexpr Duration kServerTimeout = std::chrono::seconds(2);
 // Loading waits twice as long as a plain look, for the new process to bring up every device.
 constexpr Duration kLoadTime = std::chrono::seconds(4);
+// How long a holder has to end when asked, and then when forced; and how often it is looked at meanwhile.
+constexpr Duration kEndTime = std::chrono::seconds(1);
+constexpr Duration kKillTime = std::chrono::milliseconds(500);
+constexpr Duration kEndPoll = std::chrono::milliseconds(20);
 
 // What a process needs to be a client that holds devices.
 constexpr const char* kClientModules = R"(
@@ -69,33 +75,73 @@
 
 bool isDriverNode(const std::string& name) { return std::ranges::find(kBusUIDs, name) != kBusUIDs.end(); }
 
-// The processes that hold devices: they bear the file's name.
+// What the command line of a holder contains: the file as the argument of "-c". Words end with null
+// characters. A program that only has the file as an argument, as an editor does, lacks the "-c".
+std::string holderMark() { return std::string("\0-c\0", 4) + heldFile().string() + '\0'; }
+
+// False too for a process that has ended and was not waited for yet: its command line is empty.
+bool isHolder(pid_t pid, const std::string& mark) {
+  const auto command = readWholeFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  return command && command->find(mark) != std::string::npos;
+}
+
+// The processes that hold devices.
 std::vector<pid_t> holders() {
   std::vector<pid_t> found;
   std::error_code ignored;
-  const std::string mark = heldFile().string();
+  const std::string mark = holderMark();
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
     pid_t pid = 0;
     // Only entries named by a number are processes; the rest of /proc is skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const auto command = readWholeFile(entry.path() / "cmdline");
-    // Its words end with null characters.
-    if (command && command->find('\0' + mark + '\0') != std::string::npos) found.push_back(pid);
+    if (isHolder(pid, mark)) found.push_back(pid);
   }
   return found;
 }
 
-// With both of their sides.
-int devicesOf(const ServerSnapshot& server) {
-  // Counts, per driver node name, how many of sink and source the server has; only a count of 2
-  // makes a device, so a node with just its sink adds nothing.
+// Takes the processes that have ended out of `pids`, until none is left or the time is over. Whether none is.
+bool awaitEnd(std::vector<pid_t>& pids, Duration timeout) {
+  const std::string mark = holderMark();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asks for the command line again, since the number may belong to another process by now.
+    std::erase_if(pids, [&mark](pid_t pid) { return !isHolder(pid, mark); });
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// What became of the holders: there were none, all have ended, or one is left in spite of force.
+enum class Ending { none, ended, stuck };
+
+Ending endHolders() {
+  std::vector<pid_t> running = holders();
+  if (running.empty()) return Ending::none;
+  for (const pid_t pid : running) ::kill(pid, SIGTERM);
+  if (awaitEnd(running, kEndTime)) return Ending::ended;
+  for (const pid_t pid : running) ::kill(pid, SIGKILL);
+  return awaitEnd(running, kKillTime) ? Ending::ended : Ending::stuck;
+}
+
+// How many sinks and sources the server has under each driver node name; names without any are missing.
+std::map<std::string, int> sidesOf(const ServerSnapshot& server) {
   std::map<std::string, int> sides;
   for (const auto& node : server.nodes)
     if (isDriverNode(node.name) && (node.mediaClass == "Audio/Sink" || node.mediaClass == "Audio/Source"))
       ++sides[node.name];
+  return sides;
+}
+
+// With both of their sides: only a count of 2 makes a device, so a node with just its sink adds nothing.
+int devicesOf(const ServerSnapshot& server) {
+  const auto sides = sidesOf(server);
   return int(std::ranges::count_if(sides, [](const auto& each) { return each.second == 2; }));
 }
+
+// Stricter than no complete device: a single side that is left counts as something.
+bool hasNoSides(const ServerSnapshot& server) { return sidesOf(server).empty(); }
 
 // Errors from this file carry the domain Driver and code 2.
 std::unexpected<Error> cant(std::string why) { return std::unexpected(Error{"Driver", 2, std::move(why)}); }
@@ -130,12 +176,17 @@
   const std::string program = findInPath("pipewire");
   if (program.empty()) return cant("the program pipewire is not installed");
   if (auto written = writeHeldFile(); !written) return written;
-  // One of a server that has ended holds nothing any more.
-  for (const pid_t pid : holders()) ::kill(pid, SIGTERM);
+  // Two holders at once would give each name too many sides, so the earlier one has to be gone first.
+  const Ending earlier = endHolders();
+  if (earlier == Ending::stuck) return cant("the process that holds the earlier devices does not end");
+  // The server drops the nodes a moment after their process has ended.
+  if (earlier == Ending::ended)
+    (void)takeServerSnapshot("", kServerTimeout, {.letsGoOf = {}, .until = hasNoSides});
   // A non-zero result is a POSIX error number, reported together with the program.
   if (const int error = launchDetached({program, "-c", heldFile().string()}, "/"); error != 0)
     return std::unexpected(posixError(error, "start " + program));
-  // Waits up to four seconds, stopping early once all kBusCount devices have both sides.
+  // Waits up to four seconds, stopping early once all kBusCount devices have both sides. Those of an
+  // earlier holder were waited out above, so that they do not make up the count.
   const ServerSnapshot then = takeServerSnapshot(
       "", kLoadTime,
       {.letsGoOf = {}, .until = [](const ServerSnapshot& server) { return devicesOf(server) == kBusCount; }});
@@ -146,15 +197,13 @@
 }
 
 void unloadDriverDevices() {
-  // Holders are found before the file is removed, since they are recognised by its path.
-  const auto running = holders();
-  for (const pid_t pid : running) ::kill(pid, SIGTERM);
+  const Ending ending = endHolders();
   std::error_code ignored;
   fs::remove(heldFile(), ignored);
   // isDriverNode is passed as what the snapshot lets go of; only when holders were ended does it
-  // also wait, up to two seconds, for no device to remain.
+  // also wait, up to two seconds, for no side of a device to remain. Those of a stuck one would stay.
   SnapshotWish wish{.letsGoOf = isDriverNode, .until = {}};
-  if (!running.empty()) wish.until = [](const ServerSnapshot& server) { return devicesOf(server) == 0; };
+  if (ending == Ending::ended) wish.until = hasNoSides;
   (void)takeServerSnapshot("", kServerTimeout, wish);
 }
 
